The host field in both the HTTP and the FTP group of the proxy page takes only a bare host. If the user types or pastes "proxy.example:3128" or "http://user:pw@proxy.example:3128/", the whole text is stored as the host name, while the port and login fields keep their old values. Such a setting is unlikely to work. A proxy address entered there should end up in the fields of its group: host, port if it names one, and login if it carries a user. Plain host names, unreadable text and already saved hosts must stay as they are.

Proxy addresses are usually passed around as one string, with the host and port joined by a colon, sometimes with a scheme and a login in front. The page has separate widgets for these parts, and nothing connects them. Store takes httpHost_->text().trimmed() as HttpProxy and httpPort_->value() as HttpPort, so a port typed into the host field stays in the host name and the real port setting never learns of it.

Take "proxy.example:3128" typed into the HTTP host field while the port box shows 8080. At present Store writes HttpProxy as "proxy.example:3128" and HttpPort as 8080. The connection code probably tries to resolve that whole text as a name and fails, although that still has to be checked. What I want is "proxy.example" and 3128, with the same fields showing the same values.

The parsing already exists. DesktopProxy.h declares ParseDesktopProxy, which accepts "host:port" as well as an address with a scheme, an optional login and an optional port. It percent-decodes the user and password and returns 0 for anything it cannot use. Calling it means that the host field and the desktop buttons share one understanding of an address. A separate regular expression on this page would soon disagree with it about schemes or decoding.

The next question is when to split. Doing it on textEdited would be wrong, because "proxy:3" is already a readable address while the user is still heading for 3128. QLineEdit::editingFinished fits better: it fires when the field loses focus or Enter is pressed, which is when the text is complete. The user also sees the port move into its own box before applying anything.

That signal alone is not quite enough. A button triggered by a keyboard shortcut does not necessarily take the focus, so Store can run while the host field is still being edited. I therefore do the same split at the start of Store, before any field is read. Store is not const and the widgets are the page's only state, so updating them first keeps the rule that Store writes what the fields show.

Store must not rewrite text that the user has not touched. A saved host might already contain a colon, and opening the dialog to change something unrelated should not alter it. QLineEdit::isModified separates these cases: user input sets it and setText clears it. Load fills the host with setText, so a loaded value is left alone until somebody edits it. The same flag makes the second call harmless after a successful split, because the split itself ends in setText.

Not every text with a colon is a host and port. A bare IPv6 address has several colons, and cutting off its last group as a port would damage it. Without a scheme I accept a text only if it contains exactly one colon. With "://" present, the structure is explicit and ParseDesktopProxy decides. A plain name such as "proxy" has neither, so it returns early and nothing about it changes.

The port needs one more decision. ParseDesktopProxy gives an address with the scheme "http" port 80 when none is written, which makes sense for an environment variable that has no other place for a port. Here a port box sits next to the host, and the user may have filled it in first. Silently replacing that number with 80 would be a nasty surprise, so I take the port only if the address names one. To find out, I look for a colon in what follows the scheme and the login, ignoring colons inside brackets.

For example, suppose the port box shows 3128, the login box is off and the user pastes "http://user:pw@proxy.example". Today the whole string becomes HttpProxy, HttpPort is 3128 and the login stays off. With the change, the host becomes "proxy.example", the port stays 3128, the login box is ticked, and the user name and password become "user" and "pw". The colon between "user" and "pw" does not count as a port, because only the text after the last "@" is examined.

If the address carries no user, the login widgets stay as they are, since the address says nothing about them. If it carries a user but no password, the password field is emptied. The old password belonged to whatever user was there before, and pairing it with a new name would be wrong. Ticking the login box goes through setChecked, so the existing toggled connection runs UpdateEnabled and the user and password fields become usable without extra code.

Those programmatic updates may also emit the page's changed signal, because Check is documented as telling the dialog of changes and Spin probably behaves the same way. During editingFinished that is harmless, since typing has already reported a change. Inside Store it could re-enable Apply in the middle of an apply pass. A QSignalBlocker on the page itself suppresses only the page's own signals for that short scope. The check box can still emit toggled, so UpdateEnabled still runs.

TakeFromDesktop calls Store on a temporary, so it benefits too: an address typed in one group is split before the desktop value goes into either group. Its comment says that the widgets stay untouched on failure, and that is no longer strictly true, because Store may have split a typed address by then. The outcome is fine, as the split is wanted whether or not the desktop has a proxy, but the comment has to say so.

One rough edge remains. If the user types an address with a login and then clicks directly on the login box, losing the focus ticks the box and the click unticks it again. The result is visible on the page and a second click fixes it. Delaying the split to avoid this would let the port box show a stale number in the common case, so I accept it.

Tests should type with simulated key presses, because setText leaves isModified false. They should cover "proxy.example:3128" in both groups, once with the focus moved away and once with Store called directly. Further cases are an address with a login and no port, a text with several colons and no scheme, and a host loaded as "proxy.example:3128" that Store must return unchanged. A last one should check that changed is not emitted during Store.

@@ -5,16 +5,74 @@
  * round trip: Store into a temporary, let TakeDesktopProxy work on it, then Load it. A new field
  * with a widget therefore needs its line in both Load and Store, or that round trip loses the
  * user's input.
+ *
+ * A host field also accepts a whole proxy address, such as "proxy:3128". When the user leaves the
+ * field, and at the latest in Store, TakeTypedAddress spreads it over the fields of its group, so
+ * that the host is stored without the port.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "app/options/DesktopProxy.h"
 #include "translations/StringIds.h"
 #include "ui/options/OptionsPageWidgets.h"
 
 namespace zvui {
+
+namespace {
+
+// The widgets of one proxy group that a typed address can fill.
+struct AddressFields {
+  QLineEdit* host;
+  QSpinBox* port;
+  QCheckBox* login;
+  QLineEdit* user;
+  QLineEdit* password;
+};
+
+// What a typed address says. With portNamed false the text left the port out, and proxy.port is
+// only a default that the page does not use.
+struct TypedAddress {
+  DesktopProxy proxy;
+  bool portNamed = false;
+};
+
+// Reads the text of a host field as a proxy address. 1, or 0 when it is a plain host or nothing
+// that ParseDesktopProxy can use.
+int ParseTypedAddress(const QString& typed, uint32_t shownPort, TypedAddress& out) {
+  const QString text = typed.trimmed();
+  const qsizetype scheme = text.indexOf(QLatin1String("://"));
+  // Without a scheme only "host:port" is an address. Several colons are more likely a bare IPv6
+  // address, whose last group must not be taken for a port.
+  if (scheme < 0 && text.count(QLatin1Char(':')) != 1) return 0;
+  if (!ParseDesktopProxy(text.toStdString(), shownPort, out.proxy)) return 0;
+  // The colon of "user:password@" and those inside brackets do not introduce a port.
+  QString rest = scheme < 0 ? text : text.mid(scheme + 3);
+  rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+  out.portNamed = rest.lastIndexOf(QLatin1Char(':')) > rest.lastIndexOf(QLatin1Char(']'));
+  return 1;
+}
+
+// Spreads an address typed into the host field over its group. Text that is not an address stays
+// as typed.
+void TakeTypedAddress(const AddressFields& f) {
+  // True only after input by the user; setText clears it, here as well as in Load.
+  if (!f.host->isModified()) return;
+  TypedAddress typed;
+  if (!ParseTypedAddress(f.host->text(), static_cast<uint32_t>(f.port->value()), typed)) return;
+  f.host->setText(QString::fromStdString(typed.proxy.host));
+  // The port box may have been filled in first, so a scheme's default port does not replace it.
+  if (typed.portNamed) f.port->setValue(static_cast<int>(typed.proxy.port));
+  if (typed.proxy.user.empty()) return;
+  f.login->setChecked(true);
+  f.user->setText(QString::fromStdString(typed.proxy.user));
+  // Also when the address has no password: the old one belonged to another user name.
+  f.password->setText(QString::fromStdString(typed.proxy.password));
+}
+
+}  // namespace
 
 CProxyOptionsDialog::CProxyOptionsDialog(QWidget* parent) : COptionsPage(kPageProxy, IDS_OPT_PAGE_PROXY, parent) {
   // Makes a line edit named by its control id as decimal text, such as "1057". It listens to
@@ -87,6 +145,13 @@
   // Connected after the entries are added, so filling the box reports nothing. The signal also
   // fires when code picks another entry, as Load may do.
   connect(ftpType_, &QComboBox::currentIndexChanged, this, &COptionsPage::changed);
+  // Not on textEdited: "proxy:3" is an address already while the user is still typing "proxy:3128".
+  connect(httpHost_, &QLineEdit::editingFinished, this, [this] {
+    TakeTypedAddress({httpHost_, httpPort_, httpLogin_, httpUser_, httpPassword_});
+  });
+  connect(ftpHost_, &QLineEdit::editingFinished, this, [this] {
+    TakeTypedAddress({ftpHost_, ftpPort_, ftpLogin_, ftpUser_, ftpPassword_});
+  });
   connect(httpFromDesktop_, &QPushButton::clicked, this, [this] { TakeFromDesktop(false); });
   connect(ftpFromDesktop_, &QPushButton::clicked, this, [this] { TakeFromDesktop(true); });
 }
@@ -115,7 +180,8 @@
   // Without this, p would hold default values and the Load below would overwrite everything typed
   // so far.
   Store(p);
-  // On failure the widgets stay untouched, because only the local p was passed.
+  // On failure no desktop value has reached the widgets, because only the local p was passed. Store
+  // may have spread a typed address over its group by now, which is wanted in either case.
   if (!TakeDesktopProxy(ftp ? "ftp" : "http", p.proxy)) {
     QMessageBox::information(this, UiText(IDS_OPT_PAGE_PROXY), UiText(IDS_NO_SYSTEM_PROXY));
     return;
@@ -129,6 +195,8 @@
 void CProxyOptionsDialog::Load(const OptionsPages& p) {
   const ProxySettings& s = p.proxy;
   http_->setChecked(s.HttpEnabled != 0);
+  // setText marks the host as not modified, so a saved host with a colon in it is not split unless
+  // the user edits it. The same holds for the FTP host below.
   httpHost_->setText(QString::fromStdString(s.HttpProxy));
   // The spin box clamps to 1..65535: a stored port of 0 shows as 1, and the next Store writes 1.
   httpPort_->setValue(static_cast<int>(s.HttpPort));
@@ -150,10 +218,19 @@
 }
 
 void CProxyOptionsDialog::Store(OptionsPages& p) {
+  {
+    // A shortcut can get here while a host field still has the focus, before its editingFinished.
+    // The typing has been reported already, so the page emits no changed for the split; the check
+    // boxes still reach UpdateEnabled, because only the page's own signals are blocked.
+    const QSignalBlocker quiet(this);
+    TakeTypedAddress({httpHost_, httpPort_, httpLogin_, httpUser_, httpPassword_});
+    TakeTypedAddress({ftpHost_, ftpPort_, ftpLogin_, ftpUser_, ftpPassword_});
+  }
   ProxySettings& s = p.proxy;
   s.HttpEnabled = http_->isChecked() ? 1 : 0;
-  // Spaces around a host are dropped, so " proxy " becomes "proxy". User names and passwords are
-  // stored exactly as typed, since a space can be part of them.
+  // Spaces around a host are dropped, so " proxy " becomes "proxy"; a text that could not be read
+  // as an address is otherwise stored as it is. User names and passwords are stored exactly as
+  // the fields show them, since a space can be part of them.
   s.HttpProxy = httpHost_->text().trimmed().toStdString();
   s.HttpPort = static_cast<uint32_t>(httpPort_->value());
   s.HttpLogin = httpLogin_->isChecked() ? 1 : 0;
